A choice in the open-file dialog's type list can only name one kind of file today. A job that gives several patterns in the usual Windows form, such as "*.txt;*.log", gets a choice that matches neither sort of file. Such a choice should offer the files that match any of its patterns, and "*.*" should mean every file even inside such a list. Blanks around a pattern and empty entries between semicolons should not count. The type list may show the patterns separated by blanks. Choices with a single pattern must keep working as they do now.

The loop in openFiles builds one Qt name filter per FileFilter by putting the label, an opening parenthesis, the pattern and a closing parenthesis together. The pattern goes in as it stands, with one exception: when the whole pattern equals "*.*", it becomes "*", because the jobs come from a system where "*.*" also covers names without a dot. Nothing in that code looks inside the pattern, so a pattern that is really a list is treated as one piece of text.

That matters because the two sides separate patterns differently. Windows file dialogs use a semicolon, as in "*.txt;*.log", while QFileDialog expects blanks between the patterns inside the parentheses. With a FileFilter labelled "Textes" and the pattern "*.txt;*.log", the present code produces "Textes (*.txt;*.log)". Qt takes "*.txt;*.log" as a single wildcard, which fits only a name that contains ".txt;" and ends in ".log". The user therefore sees a choice that looks right but hides the very files it is meant to offer.

The "*.*" rule has the same blind spot. For "*.txt; *.*" the comparison with u"*.*" is false, since it looks at the whole string, so the name filter keeps "*.txt; *.*" unchanged. Qt then splits at the blank and gets "*.txt;" and "*.*". The second of these shows only names that contain a dot, although the job asks for every file. The translation has to be applied to each pattern after the list has been taken apart.

I split the pattern at semicolons, trim each piece, drop the empty ones, turn a piece that is exactly "*.*" into "*", and join the result with single blanks. "*.txt;*.log" then gives "Textes (*.txt *.log)", and "*.txt; *.*" gives "*.txt *" inside the parentheses. Simply replacing every semicolon with a blank would be shorter, but it would still leave "*.*" untranslated in a list. Since the pieces are needed anyway, trimming them and skipping the empty ones costs little and keeps the text in the type list tidy.

The translation belongs here and not in the core. FileFilter carries the pattern in the job's own notation, and the blank as a separator is a QFileDialog convention, just like "*" for every file. MainWindow hands its filters straight to openFiles, so neither it nor the Boxes interface has to change. I put the work into small helpers in the unnamed namespace, next to titleOf and boxText, which already turn job texts into what Qt wants. The loop then only collects the finished name filters.

Single patterns must come out as before. "*.*" with the label "Tous" still gives "Tous (*)", and "*.txt" still gives "*.txt" between the parentheses. An empty pattern still gives empty parentheses, because the only piece is dropped and joining no pieces yields an empty string. A pattern consisting only of semicolons now ends up the same way. A pattern that already separates its parts with blanks contains no semicolon, so it passes through as one piece with its inner blanks intact. A semicolon can no longer be matched as part of a file name, but that agrees with the notation the jobs use.

Each FileFilter still yields exactly one name filter, in the same order. That is important for selectedFilter, which indexes nameFilters and passes the chosen string to selectNameFilter. The preselected choice therefore keeps its position, and the bounds check needs no change. The string passed there is also the same one given to setNameFilters, so a preselected list of patterns is looked up under its translated form. The label is not touched either: if a job writes the patterns into the label as well, they appear there as written.

A test should open the dialog with a list such as "*.txt;*.log" and check that nameFilters() reports the version with a blank. It should also cover "*.txt; *.*", a stray semicolon as in "*.txt;;*.log", and plain "*.*", and check that a choice with several patterns can be preselected. MainWindow's own tests replace the boxes with a stand-in that overrides openFiles, so they do not reach this translation; the cases have to run against QtBoxes itself.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "Colors.h"
 #include "QtText.h"
@@ -21,6 +22,30 @@
 // Job texts end their lines with CR LF; Qt breaks lines at LF alone.
 QString boxText(const Text& text) {
     return toQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One pattern in Qt terms: "*.*" means every file, named with a dot or not, as on the system
+// the jobs come from.
+QString patternOf(const QString& pattern) {
+    return pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
+}
+
+// The patterns of one choice in Qt terms. Jobs separate them with semicolons ("*.txt;*.log"),
+// Qt with blanks. Blanks around a pattern and empty entries do not count.
+QString patternsOf(const Text& list) {
+    QStringList patterns;
+    const QStringList entries = toQString(list).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) patterns << patternOf(pattern);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// A choice of the type list as the file dialog takes it: "Textes (*.txt *.log)".
+QString nameFilterOf(const FileFilter& filter) {
+    return toQString(filter.label) + QStringLiteral(" (") + patternsOf(filter.pattern) +
+           QStringLiteral(")");
 }
 
 }  // namespace
@@ -52,13 +77,8 @@
     QFileDialog dialog(parent, toQString(title));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     QStringList nameFilters;
-    for (const FileFilter& filter : filters) {
-        // "*.*" means every file, named with a dot or not, as on the system the jobs come from.
-        const QString pattern =
-            filter.pattern == u"*.*" ? QStringLiteral("*") : toQString(filter.pattern);
-        nameFilters << toQString(filter.label) + QStringLiteral(" (") + pattern +
-                           QStringLiteral(")");
-    }
+    for (const FileFilter& filter : filters)
+        nameFilters << nameFilterOf(filter);
     dialog.setNameFilters(nameFilters);
     if (selectedFilter >= 0 && selectedFilter < nameFilters.size())
         dialog.selectNameFilter(nameFilters[selectedFilter]);
